The ordinal comparison benchmarks do not measure what the file says they do. The field holds mixed-case text and the key is the same name in upper case. Without case folding, the two already differ at the second character, so the ordinal timings cover almost none of the text, while the locale timings cover nearly all of it.

Ordinal and locale comparisons should both be decided near the end of the text. A comparison that does not rank the key above the field's value should be reported as an error instead of timed. The benchmark names and the work of the locale benchmarks should stay as they are.

CompareText stores "Schmidt, Johannes A" in the field and compares it with one key text, "SCHMIDT, JOHANNES B", held once as char and once as char16_t. All four comparison benchmarks go through it and differ only in keyType and options. The comment above the function promises a key that differs from the value only near its end. The comment beside the key adds the condition that makes this true, namely ignoring case.

That condition holds for only two of the four benchmarks. BM_CompareAnsiLocaleIgnoringCase and BM_CompareWideLocaleIgnoringCase pass coCaseInsensitive, but BM_CompareAnsiOrdinal and BM_CompareWideOrdinal pass coOrdinalCompare alone. The header describes that option as comparing code units instead of using the locale, and case-insensitivity is a separate bit of the same set. An ordinal comparison therefore has no reason to treat C and c as equal.

The values show the effect. Under coOrdinalCompare the key begins with S, as the value does, and then has C, code 67, where the value has c, code 99. The order is settled at the second character, and the answer is negative because the key's code unit is smaller. Under coCaseInsensitive the first 18 characters match and the 19th, B against A, decides, so the answer is positive. The two options do very different amounts of work and even disagree on the sign. The comparison routine probably stops at the first difference, as such routines usually do, so the ordinal figure is mostly the cost of the call.

The direct remedy is to give the ordinal benchmarks a key in the value's own case, "Schmidt, Johannes B". Its first 18 characters are the same code units as the value's, and the 19th is B, 66, against A, 65. The ordinal comparison then has to get through the same length of text as the locale one before it can answer, and the answer is positive as well.

I consider two other ways. Adding coCaseInsensitive to the ordinal option would keep the single key, but it would measure an ordinal comparison that ignores case, which is not what the names BM_CompareAnsiOrdinal and BM_CompareWideOrdinal say. Using the same-case key for all four would also put the difference at the end, but the locale benchmarks would then no longer meet text whose case differs, and that is the situation they exist to time. So the locale benchmarks keep the upper-case key, and only the ordinal ones get a different one.

Since the right key depends on the comparison rule, I want each benchmark to name its key where it names its options. CompareText takes the key as a const void* parameter, and the key texts become constants above it, with a comment saying which rule each case suits. This also removes the conditional that picked between two array types and needed a cast to do it. The price is that a caller could pair a char16_t key with dtAStr. There are only four callers, each naming key and type on one line, and the comment on CompareText states the requirement.

The mistake was silent because the loop hands the result to DoNotOptimize and nobody looks at it. A single comparison before the loop can check the sign. Every key ends in B where the value ends in A, so the key must rank above the value under both rules, and CompareFieldValue is documented to return a positive number in that case. With the old pairing this check would see a negative result for the ordinal rule. When the result is not positive, I call SkipWithError and return, so the library reports an error for that benchmark instead of a plausible time.

The check is not a complete proof of where the comparison ends. A key that was greater at an early character would also pass it. It does catch the realistic slip, an upper-case key under an ordinal rule, because upper-case letters have smaller codes than lower-case ones. The extra call happens once per invocation of the function and before the timed loop starts, so it does not enter the measured time.

The widths and lengths stay consistent. Both new keys have 19 characters, like the value and the upper-case keys, and as array constants initialised from literals they are zero-terminated, which the comparison of a bare pointer needs. The constants sit in the same unnamed namespace as the functions, so no other file is affected. The comment at the top of the file should also say that the keys differ from the value in the last character, with case as the one exception.

What has to be pinned down is that all four benchmarks run without reporting an error, which means that each comparison returns a positive number for its key. The ordinal timings will probably rise, since they now cover 19 characters instead of two, and they should not be compared with earlier figures. The locale benchmarks compare the same texts with the same options as before, so their figures remain comparable.

@@ -1,5 +1,7 @@
 // Field access of the record store against a plain memcpy of the same value, and ordinal
-// against locale case-insensitive comparison of a text key with a field.
+// against locale case-insensitive comparison of a text key with a field. Every key differs from
+// the field's value in the last character; where the comparison ignores case, it differs in case
+// as well.
 
 #include <benchmark/benchmark.h>
 
@@ -100,8 +102,22 @@
 BENCHMARK(BM_PutGetFieldAStr20);
 BENCHMARK(BM_MemcpyAStr20);
 
-// A key that differs from the value only near its end, as in a sorted run of names.
-void CompareText(benchmark::State& state, uint16_t keyType, TCompareOptions options) {
+// The keys differ from the value, "Schmidt, Johannes A", only near its end, as in a sorted run of
+// names: 18 characters are equal and the 19th, B against A, decides. What counts as equal depends
+// on the comparison, so each rule has a key of its own.
+
+// For the ordinal comparison, which tells C from c: the key has the value's own case. An
+// upper-case key would be decided at its second character.
+constexpr char NarrowSameCaseKey[] = "Schmidt, Johannes B";
+constexpr char16_t WideSameCaseKey[] = u"Schmidt, Johannes B";
+
+// For the comparison ignoring case: the 18 characters are equal only once case is set aside.
+constexpr char NarrowUpperCaseKey[] = "SCHMIDT, JOHANNES B";
+constexpr char16_t WideUpperCaseKey[] = u"SCHMIDT, JOHANNES B";
+
+// The key is zero-terminated text; its character width must match keyType.
+void CompareText(benchmark::State& state, const void* key, uint16_t keyType,
+                 TCompareOptions options) {
     BenchStore store;
     int fieldIndex = keyType == dtAStr ? 1 : 2;
     TFieldDesc* field = store.Field(fieldIndex);
@@ -111,28 +127,29 @@
         store.PutField(field, store.Record(), "Schmidt, Johannes A", false);
     else
         store.PutField(field, store.Record(), u"Schmidt, Johannes A", false);
-    // Ignoring case, 18 characters are equal and only the 19th, A against B, decides.
-    const char narrowKey[] = "SCHMIDT, JOHANNES B";
-    const char16_t wideKey[] = u"SCHMIDT, JOHANNES B";
-    // The two array types share no common pointer type, so one side is cast to const void* and the
-    // other converts to it.
-    const void* key = keyType == dtAStr ? static_cast<const void*>(narrowKey) : wideKey;
+    // Decided by its last character, every key is greater than the value. An upper-case key under
+    // an ordinal comparison comes out less, because C sorts before c: that run would time two
+    // characters instead of the whole text, so it is reported and not timed.
+    if (store.CompareFieldValue(key, keyType, field, store.Record(), options, false) <= 0) {
+        state.SkipWithError("the key does not compare greater than the field's value");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(
             store.CompareFieldValue(key, keyType, field, store.Record(), options, false));
 }
 
 void BM_CompareAnsiOrdinal(benchmark::State& state) {
-    CompareText(state, dtAStr, coOrdinalCompare);
+    CompareText(state, NarrowSameCaseKey, dtAStr, coOrdinalCompare);
 }
 void BM_CompareAnsiLocaleIgnoringCase(benchmark::State& state) {
-    CompareText(state, dtAStr, coCaseInsensitive);
+    CompareText(state, NarrowUpperCaseKey, dtAStr, coCaseInsensitive);
 }
 void BM_CompareWideOrdinal(benchmark::State& state) {
-    CompareText(state, dtWStr, coOrdinalCompare);
+    CompareText(state, WideSameCaseKey, dtWStr, coOrdinalCompare);
 }
 void BM_CompareWideLocaleIgnoringCase(benchmark::State& state) {
-    CompareText(state, dtWStr, coCaseInsensitive);
+    CompareText(state, WideUpperCaseKey, dtWStr, coCaseInsensitive);
 }
 
 BENCHMARK(BM_CompareAnsiOrdinal);
